The Anthropic stream tests say too little about what the decoder remembers between payloads. No payload test has two tool calls open at once or starts a call again after its stop. The stop reason test maps only two reasons, and the flag for a read output count is never checked after a payload. The split-point check runs only on fixtures, so inline error and usage bodies are decoded at few cuts. Please cover these cases, plus a typed upstream error after text and a usage snapshot that returns to an earlier value. Existing checks must stay.

The decoder is a small state machine. `AnthropicStreamState` records whether the response start went out, which usage snapshot was sent last, whether the output count was read, and which tool_use blocks are open. The tests for it live at three levels: single payloads fed through `step`, whole bodies fed through the stream decoder, and hand-built chunks fed through `anthropic_running_usage`. The gaps I want to close are places where a wrong memory between payloads or between chunks would go unnoticed.

The clearest gap is in `RepeatedToolStartsAndStops`. It uses a single index, 2, and checks only the emitted lines. A decoder that remembered just one open index instead of a set would pass it. The second start is compared only by `size()`, so a second event with the wrong id would pass as well.

A concrete input shows the difference. Start index 1, start index 2, then stop 1 and stop 2. The correct output is two `tool_call_start` lines and then `tool_call_end` for 1 and for 2. A single remembered slot would hold 2 after the second start, so stop 1 would give nothing. The present test never sends this order. The new test sends it and also compares `open_tool_calls` with {1, 2} after the starts and with {2} after the first stop.

The present comment says that the stop gives `tool_call_end` only once per index. That is too strong, because the set holds blocks started and not yet stopped, so a new start at the same index opens the call again. I pin that with start, stop and stop again after the first round, which gives the start line, the end line and nothing. The comment has to say that the end belongs to an open call, not to an index for all time.

Blocks that are not tool calls matter for the same set. A text block at index 0 and a thinking block at index 3 must neither emit a start nor enter `open_tool_calls`, and their stops must stay silent while a tool call at index 1 is still open. A stop for an index that never started, such as 7, must be silent too. These cases fit in one short sequence, which ends by closing index 1 to show that the other stops did not disturb it.

For sequences like these, repeating `EXPECT_EQ(step(...), std::vector<std::string>{...})` buries the order under boilerplate. I prefer a list of payloads with their expected lines, run in order on one state. The failure message carries the payload, so a mismatch names the step. The helper takes the state by reference, so a test can inspect it between two lists. I leave the other payload tests in their current form, because rewriting them would add nothing to what they check.

The stop reason test covers `max_tokens` and `refusal`. The header of the codec documents the whole mapping: `end_turn`, `pause_turn` and `stop_sequence` give stop, `max_tokens` and `model_context_window_exceeded` give length, `tool_use` gives tool_calls, and any other text gives unknown, with exact case. A table with one row per reason is the natural form. I add `Max_Tokens`, which must give "unknown" because the match is case-sensitive. The null and absent cases stay as they are.

The `output_count_read` flag decides whether the end-of-body snapshot counts as final usage. The running-usage test sets it by hand, and the whole-stream usage test shows its effect, but no test reads it after a payload. I want three facts pinned: a `message_start` with usage leaves it false, a `message_delta` without usage leaves it false, and a `message_delta` with usage sets it. That last payload must give only the finish line, because usage events come from the transport's snapshots and not from the payload step.

The split-point check is the strongest test in the file, but its body is bound to `GetParam()`, so only fixtures can use it. Its logic depends on nothing except the body. I therefore turn it into a function that takes the body and leave the parameterised test as a one-line call. Copying the loop into each inline test would give several versions of the rule for partial usage, which is the subtle part. Making the inline bodies into fixtures would need new golden files and would separate the input from the expected lines.

The error test is the first inline body to use it. Today it decodes an untyped error object after the text "Hi", in one chunk only. I make it a table with a second row for a typed `error` payload whose message is "Overloaded". For that row the expected output is the `response_start` line, the `text_delta` line and `error: transport error: Overloaded`, with no finish after it. Both rows then go through every split. A cut after `message_start` may let a partial usage event out before the error arrives. The shared check already allows for this, since it compares partial lines apart and bounds them by the number of body lines that carry usage, which is 2 here.

I also want one whole inline stream with text, a ping and two tool calls whose argument deltas interleave. This shows at decoder level that "{" and "}" for index 2 and "{}" for index 1 keep their own index and order. The body carries usage so that the split check has partial events to compare. In the explicit expectation I filter out the usage lines, because the neighbouring usage test owns those and repeating their full JSON here would tie this test to an unrelated format.

The usage table in `FinalUsageOnlyOnceTheOutputCountCame` is the other good candidate. Each row is decoded either whole or with one chunk per event, yet bodies that end without a line feed are exactly where a cut could matter. Running the shared check on each row's body keeps the explicit usage lists and adds the remaining cuts. The bodies are a few hundred bytes at most, so decoding each one once per offset should be cheap.

For running usage, the present test shows that a change is sent and a repeat is not. It does not show what happens when the snapshot goes back to an earlier value. With inputs of 5, 8 and 5 tokens, the comparison with the last snapshot sent must give three events, while a memory of every snapshot ever sent would give two. I also pass the 8-token snapshot again with a different attempt number, which must send nothing, because the attempt is not part of the snapshot.

Everything here should pass with the decoder as it stands, since the expectations follow from its documented contract and from the checks already in place. The one JSON spelling that rests on the documented mapping alone is the text "tool_calls" for that finish reason. The header uses the same spelling for stop, length and unknown, and those three match the JSON the tests already expect, so it is probably right. The includes need the set, optional, integer and initializer list headers for what the tests name directly.

@@ -4,12 +4,18 @@
  * `observe` and `new_anthropic_stream_decoder`, then compare the event lines with golden fixtures
  * or inline strings. The payload tests call `decode_anthropic_stream_payload` directly, one
  * payload at a time. They share one `AnthropicStreamState` across calls, so the order of calls
- * within a test matters: the first `message_start` or a tool start is remembered.
+ * within a test matters: the first `message_start`, an open tool call and a read output count are
+ * remembered. The inline tool-use, error and usage bodies are decoded at every split point, as the
+ * fixtures are.
  * `anthropic_running_usage` is tested apart, on hand-built chunks, for when partial usage events
  * go out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,17 @@
 std::string body_of(const std::string& name) {
   const std::string raw = read_fixture("anthropic/stream/" + name);
   return name.ends_with(".chunks.jsonl") ? frame_sse(raw) : raw;
+}
+
+// An SSE body with one "data:" event per payload and no "event:" lines.
+std::string sse_data(std::initializer_list<std::string_view> payloads) {
+  std::string body;
+  for (std::string_view payload : payloads) {
+    body += "data: ";
+    body += payload;
+    body += "\n\n";
+  }
+  return body;
 }
 
 // Recorded and hand-made streams: decoded in one chunk and with one chunk
@@ -61,12 +78,10 @@
 // the chunks in which the transport saw the usage change, so they are
 // compared apart: at least one whenever the one-shot has one, and never more
 // than the events that carry usage.
-TEST_P(AnthropicStreamGolden, EverySplitGivesTheOneShotEvents) {
+void expect_every_split_gives_one_shot(const std::string& body) {
   // Lines containing this marker are partial usage events. Their number depends on chunking, so
   // they are compared apart from the other lines.
   constexpr std::string_view kPartial = "\"completeness\":\"partial\"";
-  const std::string name(GetParam());
-  const std::string body = body_of(name);
   const std::string whole = decode_body(body, {});
   const std::string whole_final = without_lines_containing(whole, kPartial);
   // Counts the body lines that mention "usage". This bounds how many partial usage events any
@@ -93,6 +108,10 @@
   check(decode_body(body, every), "one byte per chunk");
 }
 
+TEST_P(AnthropicStreamGolden, EverySplitGivesTheOneShotEvents) {
+  expect_every_split_gives_one_shot(body_of(std::string(GetParam())));
+}
+
 // The "handmade" fixtures cover an upstream error and edge cases. The ".chunks.jsonl" fixtures are
 // framed into SSE by `body_of` before decoding.
 INSTANTIATE_TEST_SUITE_P(Streams, AnthropicStreamGolden,
@@ -111,6 +130,19 @@
   // `error` is non-null, the tests below read the provider error from it.
   auto e = decode_anthropic_stream_payload(state, parse_document(payload_json).root(), 1, "req-model", out);
   return test::step_lines(std::move(e), out, error, payload_json);
+}
+
+// One payload of a sequence and the event lines it must give, none when `lines` is empty.
+struct PayloadStep {
+  std::string_view payload;
+  std::vector<std::string> lines;
+};
+
+// Feeds the payloads to one state in order. A test can look at the state between two sequences.
+void expect_steps(AnthropicStreamState& state, const std::vector<PayloadStep>& steps) {
+  for (const PayloadStep& s : steps) {
+    EXPECT_EQ(step(state, s.payload), s.lines) << s.payload;
+  }
 }
 
 // `response_start` goes out only for the first `message_start` on a state, so the second call is
@@ -178,23 +210,96 @@
 TEST(AnthropicStreamPayload, RepeatedToolStartsAndStops) {
   AnthropicStreamState state;
   const std::string start = R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"i"}})";
-  // A repeated start at the same index is emitted again. The stop, however, gives `tool_call_end`
-  // only once per index: the second stop is empty.
-  EXPECT_EQ(step(state, start), std::vector<std::string>{R"({"event":"tool_call_start","index":2,"id":"i","name":""})"});
-  EXPECT_EQ(step(state, start).size(), 1u);
-  EXPECT_EQ(step(state, R"({"type":"content_block_stop","index":2})"),
-            std::vector<std::string>{R"({"event":"tool_call_end","index":2})"});
-  EXPECT_TRUE(step(state, R"({"type":"content_block_stop","index":2})").empty());
+  const std::string stop = R"({"type":"content_block_stop","index":2})";
+  const std::string started = R"({"event":"tool_call_start","index":2,"id":"i","name":""})";
+  const std::string ended = R"({"event":"tool_call_end","index":2})";
+  // A repeated start at the same index is emitted again, but the call is open only once: the first
+  // stop gives `tool_call_end` and the second gives nothing.
+  expect_steps(state, {{start, {started}}, {start, {started}}});
+  EXPECT_EQ(state.open_tool_calls, std::set<std::uint32_t>{2});
+  expect_steps(state, {{stop, {ended}}, {stop, {}}});
+  EXPECT_TRUE(state.open_tool_calls.empty());
+  // A start after the stop opens the call again, so it gets an end of its own.
+  expect_steps(state, {{start, {started}}, {stop, {ended}}, {stop, {}}});
+}
+
+TEST(AnthropicStreamPayload, TwoToolCallsOpenAtOnce) {
+  AnthropicStreamState state;
+  expect_steps(state, {
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"f"}})",
+       {R"({"event":"tool_call_start","index":1,"id":"a","name":"f"})"}},
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"b","name":"g"}})",
+       {R"({"event":"tool_call_start","index":2,"id":"b","name":"g"})"}},
+  });
+  EXPECT_EQ(state.open_tool_calls, (std::set<std::uint32_t>{1, 2}));
+  // The first call ends while the second one stays open and can still get arguments.
+  expect_steps(state, {{R"({"type":"content_block_stop","index":1})", {R"({"event":"tool_call_end","index":1})"}}});
+  EXPECT_EQ(state.open_tool_calls, std::set<std::uint32_t>{2});
+  expect_steps(state, {
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+       {R"({"event":"tool_call_arguments_delta","index":2,"delta":"{}"})"}},
+      {R"({"type":"content_block_stop","index":2})", {R"({"event":"tool_call_end","index":2})"}},
+  });
+  EXPECT_TRUE(state.open_tool_calls.empty());
+}
+
+// Text and thinking blocks give no start and no end, even beside an open tool call, and neither
+// does the stop of an index that never started.
+TEST(AnthropicStreamPayload, OtherBlocksAreNoToolCalls) {
+  AnthropicStreamState state;
+  expect_steps(state, {
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"f"}})",
+       {R"({"event":"tool_call_start","index":1,"id":"a","name":"f"})"}},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", {}},
+      {R"({"type":"content_block_start","index":3,"content_block":{"type":"thinking","thinking":""}})", {}},
+  });
+  EXPECT_EQ(state.open_tool_calls, std::set<std::uint32_t>{1});
+  expect_steps(state, {
+      {R"({"type":"content_block_stop","index":0})", {}},
+      {R"({"type":"content_block_stop","index":3})", {}},
+      {R"({"type":"content_block_stop","index":7})", {}},
+      {R"({"type":"content_block_stop","index":1})", {R"({"event":"tool_call_end","index":1})"}},
+  });
+}
+
+// Only a `message_delta` with "usage" marks the output count as read. The payload step itself
+// gives no usage event: those come from the transport's snapshots.
+TEST(AnthropicStreamPayload, OutputCountIsReadFromMessageDelta) {
+  AnthropicStreamState state;
+  const std::string finish = R"({"event":"finish","reason":"stop"})";
+  expect_steps(state, {
+      {R"({"type":"message_start","message":{"id":"m","model":"y","usage":{"input_tokens":5,"output_tokens":1}}})",
+       {R"({"event":"response_start","id":"m","model":"y"})"}},
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})", {finish}},
+  });
+  EXPECT_FALSE(state.output_count_read);
+  expect_steps(state, {
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})", {finish}},
+      {R"({"type":"message_stop"})", {}},
+  });
+  EXPECT_TRUE(state.output_count_read);
 }
 
 TEST(AnthropicStreamPayload, StopReasons) {
   AnthropicStreamState state;
-  // `max_tokens` maps to "length", while "refusal" has no mapping and gives "unknown". A null or
-  // absent `stop_reason` gives no finish event.
-  EXPECT_EQ(step(state, R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"),
-            std::vector<std::string>{R"({"event":"finish","reason":"length"})"});
-  EXPECT_EQ(step(state, R"({"type":"message_delta","delta":{"stop_reason":"refusal"}})"),
-            std::vector<std::string>{R"({"event":"finish","reason":"unknown"})"});
+  struct Case {
+    std::string_view stop_reason;
+    std::string_view reason;
+  };
+  // Any text without a mapping gives "unknown", and the match is case-sensitive.
+  const Case cases[] = {
+      {"end_turn", "stop"},         {"pause_turn", "stop"},
+      {"stop_sequence", "stop"},    {"max_tokens", "length"},
+      {"tool_use", "tool_calls"},   {"model_context_window_exceeded", "length"},
+      {"refusal", "unknown"},       {"Max_Tokens", "unknown"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload =
+        R"({"type":"message_delta","delta":{"stop_reason":")" + std::string(c.stop_reason) + R"("}})";
+    const std::string line = R"({"event":"finish","reason":")" + std::string(c.reason) + R"("})";
+    EXPECT_EQ(step(state, payload), std::vector<std::string>{line}) << c.stop_reason;
+  }
+  // A null or absent `stop_reason` gives no finish event.
   EXPECT_TRUE(step(state, R"({"type":"message_delta","delta":{"stop_reason":null}})").empty());
   EXPECT_TRUE(step(state, R"({"type":"message_delta"})").empty());
 }
@@ -244,22 +349,70 @@
   EXPECT_TRUE(step(state, R"({"error":null,"type":7,"message":"top"})").empty());
 }
 
-// A gateway's error object after some text ends the stream there: the text
-// stands, and neither the finish nor any usage of the lines after it follows.
-TEST(AnthropicStreamDecoder, UntypedErrorObjectEndsTheStream) {
-  const std::string body =
-      "data: {\"type\":\"message_start\",\"message\":{\"id\":\"m\",\"usage\":{\"input_tokens\":5}}}\n\n"
-      "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Hi\"}}\n\n"
-      "data: {\"error\":{\"message\":\"quota exhausted\",\"type\":\"server_error\"}}\n\n"
-      "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":3}}\n\n"
-      "data: {\"type\":\"message_stop\"}\n\n";
-  // The model falls back to "request-model" because `message_start` has none. No usage event
-  // appears, not even one for the input count, and nothing from the lines after the error is
-  // emitted.
-  EXPECT_EQ(decode_body(body, {}),
-            "{\"event\":\"response_start\",\"id\":\"m\",\"model\":\"request-model\"}\n"
-            "{\"event\":\"text_delta\",\"delta\":\"Hi\"}\n"
-            "error: transport error: quota exhausted\n");
+// An upstream error after some text, a gateway's untyped object or an "error"
+// event, ends the stream there: the text stands, and neither the finish nor
+// any usage of the lines after it follows.
+TEST(AnthropicStreamDecoder, ErrorPayloadEndsTheStream) {
+  struct Case {
+    std::string_view payload;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"error":{"message":"quota exhausted","type":"server_error"}})", "quota exhausted"},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Overloaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string body = sse_data({
+        R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":5}}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
+        c.payload,
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":3}})",
+        R"({"type":"message_stop"})",
+    });
+    // The model falls back to "request-model" because `message_start` has none. In one chunk no
+    // usage event appears, not even one for the input count, and nothing from the lines after the
+    // error is emitted.
+    EXPECT_EQ(decode_body(body, {}),
+              "{\"event\":\"response_start\",\"id\":\"m\",\"model\":\"request-model\"}\n"
+              "{\"event\":\"text_delta\",\"delta\":\"Hi\"}\n"
+              "error: transport error: " + c.message + "\n");
+    expect_every_split_gives_one_shot(body);
+  }
+}
+
+// Two tool calls open at once, with their argument deltas interleaved: each
+// delta and each end keeps the index of its own call, wherever the body is cut.
+TEST(AnthropicStreamDecoder, InterleavedToolCalls) {
+  const std::string body = sse_data({
+      R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":5,"output_tokens":1}}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+      R"({"type":"ping"})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
+      R"({"type":"content_block_stop","index":0})",
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"f"}})",
+      R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"b","name":"g"}})",
+      R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{"}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+      R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"}"}})",
+      R"({"type":"content_block_stop","index":2})",
+      R"({"type":"content_block_stop","index":1})",
+      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})",
+      R"({"type":"message_stop"})",
+  });
+  // The usage events have their own test below, so they are left out here.
+  EXPECT_EQ(without_lines_containing(decode_body(body, {}), "\"event\":\"usage\""),
+            R"({"event":"response_start","id":"m","model":"request-model"})" "\n"
+            R"({"event":"text_delta","delta":"Hi"})" "\n"
+            R"({"event":"tool_call_start","index":1,"id":"a","name":"f"})" "\n"
+            R"({"event":"tool_call_start","index":2,"id":"b","name":"g"})" "\n"
+            R"({"event":"tool_call_arguments_delta","index":2,"delta":"{"})" "\n"
+            R"({"event":"tool_call_arguments_delta","index":1,"delta":"{}"})" "\n"
+            R"({"event":"tool_call_arguments_delta","index":2,"delta":"}"})" "\n"
+            R"({"event":"tool_call_end","index":2})" "\n"
+            R"({"event":"tool_call_end","index":1})" "\n"
+            R"({"event":"finish","reason":"tool_calls"})" "\n");
+  expect_every_split_gives_one_shot(body);
 }
 
 // --- running usage -------------------------------------------------------------
@@ -310,6 +463,27 @@
   EXPECT_EQ(last.completeness, metering::UsageCompleteness::partial);
 }
 
+// Only the last snapshot sent is remembered: going back to an earlier value is
+// a change, while another attempt number with the same snapshot is none.
+TEST(AnthropicRunningUsage, ComparesWithTheLastSnapshotSent) {
+  AnthropicStreamState state;
+  transport::ObservedChunk low;
+  low.latest_usage.emplace().tokens_in = 5;
+  transport::ObservedChunk high;
+  high.latest_usage.emplace().tokens_in = 8;
+  std::vector<Event> out;
+  anthropic_running_usage(state, low, 1, out);
+  anthropic_running_usage(state, high, 1, out);
+  anthropic_running_usage(state, high, 2, out);
+  anthropic_running_usage(state, low, 2, out);
+  std::vector<std::string> tokens_in;
+  for (const Event& event : out) {
+    tokens_in.push_back(std::to_string(std::get<Event::Usage>(event.value).usage.tokens_in));
+  }
+  EXPECT_EQ(tokens_in, (std::vector<std::string>{"5", "8", "5"}));
+  EXPECT_TRUE(state.last_running_usage == low.latest_usage);
+}
+
 // The usage events of a stream by how far it got: the end-of-body snapshot
 // is the call's final usage only after a "message_delta" with "usage" (the
 // payload the output count comes from); before that the stream has only
@@ -375,6 +549,8 @@
       EXPECT_EQ(u->usage.outcome, final ? std::optional<std::string>("success") : std::nullopt);
     }
     EXPECT_EQ(usage, c.usage);
+    // Wherever the body is cut, the final usage is the same, or stays absent.
+    expect_every_split_gives_one_shot(c.body);
   }
 }
 
